When a device cannot be selected, or the remembered one cannot be opened, because the library lacks its vendor or type, the reason only repeats the name that failed. With part names that differ by one character, the operator has to search the library lists to find the slip. The reason should also offer the few closest names the library has, and say whether the vendor or the type is the wrong word. The present wording should stay in front, and nothing should be offered when no name is close. The hint must not select anything by itself.

SelectAndRemember looks the typed vendor and type up with DeviceNamed, and a miss ends in one sentence: no type of that name, of that vendor, in the library. The sentence quotes both words exactly as they were typed. It does not say which of the two is unknown, because DeviceNamed returns one empty optional for either case.

OpenRemembered has the same gap with a different cause. There the names normally come from the history file, so a miss probably means that the library has changed since the device was chosen, for example because a type was respelled. Its two refusals do separate an unknown vendor from an unknown device, but they too only repeat the name that failed.

The library already holds what is needed for a better answer. Vendors and TypesOf return the lists as the library spells them, and VendorNamed tells whether the vendor is known in any letter case. So the hint can be worked out at the moment of refusal, with no new state in the session and no change to its interface. All three refusals go through a local fail lambda that takes the finished text, so the hint only has to be appended to that text.

I put the decision about which word is wrong into one helper, NearDeviceHint. If the vendor is unknown, it looks for near vendors and ignores the type, since a type can only be judged within a vendor. If the vendor is known, it looks for near types of that vendor. If both are known, it returns an empty string. That last case matters in OpenRemembered, because its second refusal also covers a device that the library lists but whose file is missing. Offering other types there would send the operator the wrong way, since the name is right and the file is the problem.

For nearness I count the characters that have to be added, left out or replaced, ignoring letter case through EqualsIgnoringCase, which IsSelected already uses for the same kind of comparison. Matching on a common prefix would be simpler, but it fails on a slip in the first characters, and within one part family it would match nearly everything. Taking the closest name automatically is not acceptable at all: erasing or programming a chip with a neighbouring part's record is worse than a refusal. The hint therefore stays text, and both functions still return false.

The limit has to depend on the length of the typed name. Two changes are a plausible slip in a name of six characters, but in a name of three characters they leave almost nothing in common. I allow one change per three typed characters, and two at most. A typed name of one or two characters therefore gets no hint, and neither does an empty name, which OpenRemembered can reach when its fallback finds no vendor or no type.

The output needs a bound as well, because a family of similar parts can have many members within two changes. Three names are offered at most. The search takes all names one change away before those two changes away, and keeps the library's order among equals. A name that the library lists twice is offered once, since the helper checks whether the spelling is already among the offered names.

The cost is small but worth a thought, because a numbered list in the library may be long. The comparison is quadratic in the length of the names, so names whose length differs from the typed one by more than the allowed changes are skipped before any characters are compared. They could not qualify anyway. All this work happens only after a lookup has failed, so a successful select does not pay for it.

As an example, take a library whose vendor Winbond has the types W25X10 and W25X40, and a select of winbond w25x4. Today the reason is "no type 'w25x4' of vendor 'winbond' in the library". The typed name has five characters, so one change is allowed. W25X40 is one change away and W25X10 is two, so the new reason is the same sentence followed by " (did you mean the type W25X40?)". With winbnd w25x40 the vendor is the unknown word, and the present sentence is followed by " (did you mean the vendor Winbond?)", although the sentence itself still speaks of a type.

The second example shows why the hint names the kind of word. Without "the vendor" in it, a sentence that begins with "no type" and ends with a vendor name would be confusing. I could split the select refusal into two sentences instead, but scripts or tests may look for the present text, so I keep it whole and only append to it. A check that compares the entire text for a near miss would notice the difference, and that difference is the purpose of the change.

The command line and the window both pass their problem string down to OpenRemembered, and the command line does the same for SelectAndRemember. They probably show the text as they get it, so neither should need a change. The library is known to be open at all three places: the select refusal uses library_ for its own lookup just before, and in OpenRemembered the vendor check dereferences library_ before either refusal is built.

Tests should pin down the two examples above, and a name far from everything, such as NOPE, whose reason must be exactly the present one. A remembered type that is one character off should produce the hint through OpenRemembered, and a listed device whose file has been removed should produce none. It is also worth checking that a refused select with a hint leaves the selected device as it was, so that nobody later turns the suggestion into a silent correction.

@@ -5,12 +5,16 @@
  * reads the device record and prepares the buffer and Menu.ini in a StagedDevice without changing
  * the session. Commit writes those and adopts the device. Detection can run on a separate
  * Programmer for unit 1 on its own USB handle, and a matching device it stages waits in detected_
- * until TakeDetected.
+ * until TakeDetected. A refusal of a vendor or type the library lacks offers the nearest names it
+ * has.
  */
 #include "torq/workflow/DeviceSession.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <system_error>
 
 #include "torq/buffer/BufferFile.h"
@@ -23,6 +27,73 @@
 namespace torq {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name more than this many changes away from the typed one is not offered as what was meant.
+constexpr std::size_t kNearNameChanges = 2;
+// At most this many names are offered, the nearest first.
+constexpr std::size_t kNearNamesOffered = 3;
+
+// How many characters have to be added, left out or replaced to turn one name into the other,
+// ignoring case.
+std::size_t ChangesBetween(std::string_view from, std::string_view to) {
+    // row[j] holds the changes from the part of `from` read so far to the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = EqualsIgnoringCase(from.substr(i, 1), to.substr(j, 1));
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// For example " (did you mean the type W25X40 or W25X10?)"; empty when no name is near.
+std::string NearNamesHint(std::string_view kind, std::string_view typed,
+                          const std::vector<std::string>& names) {
+    // One change per three typed characters, so that a short name does not match everything.
+    const std::size_t limit = std::min(kNearNameChanges, typed.size() / 3);
+    std::vector<std::string> offered;
+    for (std::size_t changes = 1; changes <= limit; ++changes) {
+        for (const std::string& name : names) {
+            if (offered.size() == kNearNamesOffered)
+                break;
+            // Lengths further apart than the changes allowed need no comparison.
+            if (name.size() > typed.size() + changes || typed.size() > name.size() + changes)
+                continue;
+            if (ChangesBetween(typed, name) == changes &&
+                std::find(offered.begin(), offered.end(), name) == offered.end())
+                offered.push_back(name);
+        }
+    }
+    if (offered.empty())
+        return {};
+    std::string hint = " (did you mean the " + std::string(kind) + " " + offered.front();
+    for (std::size_t i = 1; i < offered.size(); ++i)
+        hint += " or " + offered[i];
+    return hint + "?)";
+}
+
+// The hint for a device that was not found: near vendors when the vendor is unknown, else near
+// types of that vendor. Empty when the library has both names.
+std::string NearDeviceHint(const DeviceLibrary& library, std::string_view vendor,
+                           std::string_view type) {
+    const auto listed = library.VendorNamed(vendor);
+    if (!listed)
+        return NearNamesHint("vendor", vendor, library.Vendors().names);
+    if (library.TypeNamed(*listed, type))
+        return {};
+    return NearNamesHint("type", type, library.TypesOf(*listed).names);
+}
+
+}  // namespace
 
 // For example ("V", "T", "R") gives "The detected device V -> T cannot be selected : R".
 std::string DetectedDeviceRefusedLine(std::string_view vendor, std::string_view type,
@@ -100,13 +171,16 @@
         type = types.empty() ? std::string() : types.front();
     }
     if (!library_->VendorNamed(vendor))
-        return fail("the selected vendor " + vendor + " is not in the device library");
+        return fail("the selected vendor " + vendor + " is not in the device library" +
+                    NearDeviceHint(*library_, vendor, type));
     const auto device = library_->DeviceNamed(vendor, type);
     // A name the library lacks yields an empty path, which then fails the regular-file check.
     const fs::path file =
         device ? library_->DeviceFileOf(device->vendor, device->type) : fs::path();
     if (!io::IsRegularFile(file)) {
-        return fail("the selected device " + vendor + " " + type + " is not in the device library");
+        // A listed device whose file is missing gets no hint: its name is right.
+        return fail("the selected device " + vendor + " " + type + " is not in the device library" +
+                    NearDeviceHint(*library_, vendor, type));
     }
     selected_ = *device;
     deviceFile_ = file;
@@ -197,7 +271,7 @@
     const auto device = library_->DeviceNamed(vendor, type);
     if (!device) {
         return fail("no type '" + std::string(type) + "' of vendor '" + std::string(vendor) +
-                    "' in the library");
+                    "' in the library" + NearDeviceHint(*library_, vendor, type));
     }
     const std::string notSelected =
         "the device " + device->vendor + " " + device->type + " was not selected";
